GenerateThesaurus is only safe while it makes no more than 400000 heads. Beyond the space it reserves, its lookup table points at heads that have moved, so larger sources could corrupt the thesaurus or crash the tool, and the only safeguard is a comment asking someone to raise the number. The number of heads should no longer be capped by a constant in the source. The function also runs through every stage of the work in one long body; each stage should be readable on its own. The heads, their order, the error text and the signature must stay as they are.

GenerateThesaurus keeps its heads in a std::vector and finds them again through byWord, a map from the normalised word to a ThesaurusHead pointer. Those pointers aim into the vector's own storage, so they are valid only while the vector never reallocates. The code secures that with heads.reserve(400000) and a comment telling the next person to raise the number if the sources grow.

That is a weak guarantee, because nothing checks it. The reserve gives a capacity of at least 400000. Once the capacity is used up, the next push_back moves all heads to new storage and leaves every pointer stored earlier in byWord dangling. The next call of head for a word that already exists then reads and writes category through freed memory. There is no error message, and the result could be a crash or a silently damaged file.

Take a word that became the first head, followed by enough others to exceed the capacity. Under the present lines, asking for the first word again finds its entry in byWord and dereferences an address in the old block. If byWord held the position 0 instead, the same request would index the vector as it is now and reach the right head, wherever the storage has moved.

So I store positions rather than pointers. The vector only ever grows at its end, and nothing erases or reorders heads while they are being collected, so a position stays correct for the whole run. The reserve and its warning can then go. Losing the reserve costs some reallocation as the vector grows, which is a small price in a generator that runs offline.

I considered two other ways. A std::deque keeps references to its elements valid when elements are added at the end, so the pointers could stay, but WriteThesaurusFile takes a const std::vector of ThesaurusHead, and I would have to copy everything into a vector at the end. Checking the size and returning an error at 400000 would make the failure visible, but it would keep a limit that has no reason to exist.

The vector and the map must always change together, and the present comment says as much: new heads must go through the lambda, or a word could get two. I turn that pair into a small class, HeadTable, in the unnamed namespace. Its Head function finds or creates, and All gives read-only access to the vector. The rule is then enforced by private members instead of by a comment.

The class also makes the second improvement possible. The lambda captures locals of GenerateThesaurus, which ties every stage to that one body. With a table that can be passed by pointer, the stages become functions of their own: AddMeanings for the WordNet lemmas, AddListedWords for words that occur only in lists, AddIrregularForms for the exception entries and AddInflectedForms for forms the word list knows. GenerateThesaurus itself reads the index, calls these four and writes the file.

One hazard remains and has to be stated clearly. Head returns a reference, and since a later call may now really move the heads, that reference is good only until the next call. It also means that no loop over All may call Head. The comment on Head says both. The stages that walk the heads already collect strings first and add them afterwards, and I keep that arrangement for the listed words and for the inflected forms.

The irregular forms do not need such a detour. Their loop runs over wn.exceptions and not over the heads, so the intermediate vector named irregular serves no purpose. I can push the base and code onto the head at once. For a verb entry with the form "went" and the base "go", the ending test gives code 1. The present lines store that in irregular and later push ("go", 1) onto the forms of "went". The new line pushes the same pair directly, and entries are still handled in the same sequence.

The search for the synset's own spelling also becomes a function, WordNumber, because it answers one self-contained question. Given a synset whose words are "Earth" and "earth" and the lemma "earth", the present loop stops at index 0, sets wordNumber to 1 and cased to "Earth". WordNumber returns 1 as well, and the caller takes the word at position 0, which is again "Earth". When no word matches, it returns 0, and the existing test for a zero wordNumber still skips the synset. A separate copy of the spelling is no longer needed.

The category rule must survive the move unchanged. If a word first arrives with class 2 and later with class 1, the present lambda keeps the smaller value, 1, and Head does the same with std::min. The calls that pass a fixed class of 1, for listed words, irregular forms and inflected forms, therefore have the same effect as today.

The order of the heads is worth protecting too, since the writer receives the vector in the order in which heads were created and I would rather not depend on what it does with that order. The four stages run in today's sequence: meanings, listed words, irregular forms, inflected forms. The last stage must in any case come after the meanings, because it skips heads that have none. A short comment in GenerateThesaurus records that the sequence matters.

For callers nothing changes. The tool's main program passes the word list, the WordNet data, the output folder and an error string, and expects a bool. The signature stays, a failure to read the index files still sets the same text when error is not null, and a failure of the writer still returns false. The set of known words is now built just before the last stage instead of at the start, which has no influence on the result.

A test should pin down two things. The first is that the generated USA91.THS is byte for byte the same before and after for the same sources, which covers order, categories, meanings and forms together. The second is growth: a synthetic set of sources with more than 400000 distinct heads, in which an early lemma is asked for again late, ideally run under an address checker. That second test is probably too slow for every build, so it may be better run by hand when this code changes.

@@ -22,6 +22,35 @@
 using writers::ThesaurusMeaning;
 
 namespace {
+// The head words of the thesaurus, in the order in which they were first asked for. Every new head
+// goes through Head(), so that no word can get two.
+class HeadTable {
+ public:
+  // Finds or creates the head of a normalised word, so a repeated call is harmless. A new head may
+  // move the others in memory: the reference holds only until the next call, and a loop over All()
+  // must not call this.
+  ThesaurusHead& Head(const std::string& normalized, int cls) {
+    auto it = byWord_.find(normalized);
+    if (it != byWord_.end()) {
+      // A word used in lower case somewhere is shown in lower case.
+      ThesaurusHead& present = heads_[it->second];
+      present.category = std::min(present.category, cls);
+      return present;
+    }
+    byWord_[normalized] = heads_.size();
+    heads_.push_back(ThesaurusHead());
+    heads_.back().word = normalized;
+    heads_.back().category = cls;
+    return heads_.back();
+  }
+  const std::vector<ThesaurusHead>& All() const { return heads_; }
+
+ private:
+  std::vector<ThesaurusHead> heads_;
+  // Positions in heads_ rather than pointers, so that they stay right when the vector grows.
+  std::map<std::string, size_t> byWord_;
+};
+
 // Accepts 1 to 30 bytes, each an engine letter or an apostrophe. Lemmas, synonyms, antonyms and
 // irregular forms all pass through here, so one other character is enough to keep an entry out of
 // the thesaurus.
@@ -58,6 +87,17 @@
 // Satellite adjectives (s) get a code of their own, 1 beside 0 for a; every letter not tested for,
 // r among them, falls through to 2.
 int PartCode(char pos) { return pos == 'n' ? 5 : pos == 'v' ? 10 : pos == 'a' ? 0 : pos == 's' ? 1 : 2; }
+
+// The number, counted from 1, of the first word of s that equals lemma in lower case, or 0 if there
+// is none. The index gives only the lemma, so this is how the synset's own spelling is found.
+int WordNumber(const Synset& s, const std::string& lemma) {
+  for (size_t i = 0; i < s.words.size(); ++i) {
+    std::string lower = s.words[i];
+    for (char& c : lower) c = char(g_lowerCase[uint8_t(c)]);
+    if (lower == lemma) return int(i) + 1;
+  }
+  return 0;
+}
 
 // wordNumber counts from 1, as source and dest do. A pointer with source 0 belongs to the whole
 // synset and so counts for each of its words; one with another source counts only for that word.
@@ -73,39 +113,10 @@
   }
   return out;
 }
-}  // namespace
-
-// Needs wn.folder as well as the loaded synsets, because the index files that give the sense order
-// are read from there. Returns false with error set if they can't be read; error may be null for
-// that case.
-bool GenerateThesaurus(const std::vector<std::string>& wordList, const WordNet& wn, const std::string& out,
-                       std::string* error) {
-  std::map<std::string, IndexLemma> lemmas;
-  if (!ReadWordNetIndex(wn.folder, &lemmas)) {
-    if (error) *error = "cannot read the WordNet index files";
-    return false;
-  }
-  std::set<std::string> known(wordList.begin(), wordList.end());
-  std::map<std::string, ThesaurusHead*> byWord;
-  std::vector<ThesaurusHead> heads;
-  // byWord keeps pointers into this vector, so it must not reallocate: they hold only while there
-  // are no more than 400000 heads. Raise this number if the sources grow.
-  heads.reserve(400000);
-  // Finds or creates the head of a normalised word, so a repeated call is harmless. New heads must
-  // go through here, or byWord would miss them and a word could get two.
-  auto head = [&](const std::string& normalized, int cls) -> ThesaurusHead& {
-    auto it = byWord.find(normalized);
-    if (it != byWord.end()) {
-      // A word used in lower case somewhere is shown in lower case.
-      it->second->category = std::min(it->second->category, cls);
-      return *it->second;
-    }
-    heads.push_back(ThesaurusHead());
-    heads.back().word = normalized;
-    heads.back().category = cls;
-    byWord[normalized] = &heads.back();
-    return heads.back();
-  };
+
+// Makes heads of the single-word lemmas, with one meaning per synset in the sense order of the
+// index.
+void AddMeanings(const std::map<std::string, IndexLemma>& lemmas, const WordNet& wn, HeadTable* table) {
   // Same order as IndexLemma::offsets; the letter picks the data file for Find, while a synset
   // found under 'a' can still carry pos 's'.
   const char files[4] = {'n', 'v', 'a', 'r'};
@@ -116,23 +127,12 @@
       for (long offset : entry.second.offsets[p]) {
         const Synset* s = wn.Find(files[p], offset);
         if (!s) continue;
-        // The index gives only the lemma, so the synset's own spelling is found by comparing in
-        // lower case. Its case decides the class, and its position, from 1, selects the lexical
-        // pointers.
-        int wordNumber = 0;
-        std::string cased;
-        for (size_t i = 0; i < s->words.size(); ++i) {
-          std::string lower = s->words[i];
-          for (char& c : lower) c = char(g_lowerCase[uint8_t(c)]);
-          if (lower == lemma) {
-            wordNumber = int(i) + 1;
-            cased = s->words[i];
-            break;
-          }
-        }
+        // The case of the synset's own spelling decides the class, and its number selects the
+        // lexical pointers.
+        int wordNumber = WordNumber(*s, lemma);
         if (!wordNumber) continue;
         int cls;
-        std::string normalized = Normal(cased, &cls);
+        std::string normalized = Normal(s->words[size_t(wordNumber - 1)], &cls);
         if (normalized.empty() || (cls & CASE_EXACT)) continue;
         ThesaurusMeaning m;
         m.partOfSpeech = PartCode(s->pos);
@@ -165,19 +165,24 @@
               }
           }
         addWords(antonyms, m.lists[4]);
-        head(normalized, cls).meanings.push_back(m);
+        table->Head(normalized, cls).meanings.push_back(m);
       }
   }
-  // Every word of a list must be a head word to have an id.
+}
+
+// Every word of a list must be a head word to have an id.
+void AddListedWords(HeadTable* table) {
   std::vector<std::string> listed;
-  // The words are copied out first because head() appends to heads, which must not happen while a
-  // range loop runs over it.
-  for (const ThesaurusHead& h : heads)
+  // The words are copied out first because Head() appends to the heads, which must not happen while
+  // a range loop runs over them.
+  for (const ThesaurusHead& h : table->All())
     for (const ThesaurusMeaning& m : h.meanings)
       for (int k = 0; k < 5; ++k) listed.insert(listed.end(), m.lists[k].begin(), m.lists[k].end());
-  for (const std::string& w : listed) head(w, 1);
-  // Inflected forms the word list knows, and the irregular forms.
-  std::vector<std::pair<std::string, std::pair<std::string, int>>> irregular;
+  for (const std::string& w : listed) table->Head(w, 1);
+}
+
+// Makes heads of the irregular forms, each with its base and inflection code for the compact list.
+void AddIrregularForms(const WordNet& wn, HeadTable* table) {
   const int codes[4] = {7, 1, 11, 11};
   for (int p = 0; p < 4; ++p)
     for (auto& e : wn.exceptions[p]) {
@@ -192,14 +197,14 @@
       // gives 13 and "better" 11.
       if (p == 1) code = ends("ing") ? 23 : ends("s") ? 21 : 1;
       if (p >= 2) code = ends("est") ? 13 : 11;
-      irregular.push_back({form, {base, code}});
+      table->Head(form, 1).forms.push_back({base, code});
     }
-  for (auto& i : irregular) {
-    ThesaurusHead& h = head(i.first, 1);
-    h.forms.push_back(i.second);
-  }
+}
+
+// Makes heads of the inflected forms that the word list knows.
+void AddInflectedForms(const std::set<std::string>& known, HeadTable* table) {
   std::vector<std::string> regular;
-  for (const ThesaurusHead& h : heads) {
+  for (const ThesaurusHead& h : table->All()) {
     // Heads without meanings, such as those added just for a list or an irregular form, get no
     // inflected forms.
     if (h.meanings.empty()) continue;
@@ -227,8 +232,28 @@
   }
   // Added after the loop for the same reason as the list words; a form found by several suffixes
   // still makes one head.
-  for (const std::string& f : regular) head(f, 1);
-  if (!writers::WriteThesaurusFile(out + "/USA91.THS", 1, heads, error)) return false;
+  for (const std::string& f : regular) table->Head(f, 1);
+}
+}  // namespace
+
+// Needs wn.folder as well as the loaded synsets, because the index files that give the sense order
+// are read from there. Returns false with error set if they can't be read; error may be null for
+// that case.
+bool GenerateThesaurus(const std::vector<std::string>& wordList, const WordNet& wn, const std::string& out,
+                       std::string* error) {
+  std::map<std::string, IndexLemma> lemmas;
+  if (!ReadWordNetIndex(wn.folder, &lemmas)) {
+    if (error) *error = "cannot read the WordNet index files";
+    return false;
+  }
+  // The sequence of these steps fixes the order of the heads, and the steps after the first build
+  // on the meanings or heads already there.
+  HeadTable table;
+  AddMeanings(lemmas, wn, &table);
+  AddListedWords(&table);
+  AddIrregularForms(wn, &table);
+  AddInflectedForms(std::set<std::string>(wordList.begin(), wordList.end()), &table);
+  if (!writers::WriteThesaurusFile(out + "/USA91.THS", 1, table.All(), error)) return false;
   return true;
 }
 
